The setup of the resting home screen in the idle loop benchmark is harder to read than the scene it describes. Each group that goes on top of its parent takes two statements, one to make it and one to insert it, so the nesting of page, tiles and badges gets lost in repetition. The empty callback and the "no work" answer are also spelled out twice, once for the idle listeners and once for the idle hook. The setup should state each of these once and build exactly the same tree, listeners and hook, so that the benchmark keeps measuring the same thing.

The `RestingHome` constructor builds its display tree by hand. For the scene group, the four nested groups, the tiles, the tile badges and the menu badges, it calls `std::make_shared<Group>()` and then inserts the result into a parent in a separate statement. That is the same pair written five times, and only the parent differs. What matters to someone reading this benchmark is how deep the badges sit, and at present that has to be pieced together from alternating creation and insertion lines. In the nesting loop a third statement, `at = inner`, exists only to move the cursor down.

The idle work has a smaller form of the same problem. The three listeners and the hook all need a callback that does nothing and a predicate that returns false. Both lambdas are written in the `addFrameListener` call and again in the `addFrameHook` call. A reader has to compare them to see that they are the same, and nothing there says why the predicate returns false.

I want a small free function, `addGroup`, that takes the parent by reference, makes a group, inserts it and returns the shared pointer. `Stage` derives from `Group`, so the same function serves the stage and the inner groups. It can live in the anonymous namespace above the struct, because it needs nothing from `RestingHome`. The nesting loop then becomes `at = addGroup(*at)`, and a tile with its badge becomes two lines in which the parent is plain to see. For the idle work, two local lambdas named `doNothing` and `noWork` are enough.

I considered going further and sharing the whole badge step, including `shell::pulseBadge`, between the tiles and the menu. The two `seen` predicates differ, though: a tile badge passes `shell::shownOnStage(badge)` directly, while a menu badge wraps it in a lambda that tests `menuUncovered` first. The loop asks these predicates in order to decide whether a frame has work, so one common wrapper would add a call for the tile badges and change the very cost being measured. I also leave the menu group itself as it is. It goes in at index 0, beneath the scene, and an explicit `stage.insert(0, menu)` says that better than an extra index parameter used by a single caller.

Lifetime needs a moment's care in `at = addGroup(*at)`. The argument is dereferenced while `at` still owns the old group, and the assignment happens only after the function returns. By then the old group is held by its own parent, since a group keeps its children as shared pointers, so releasing the cursor's reference destroys nothing. The order of insertion also stays the same: each parent is attached before its child, so every new group already has a path up to the stage when it goes in.

Tracing the first tile shows that the tree is unchanged. Under the present lines the scene group is level one below the stage, the loop with `depth` from 0 to 3 adds levels two to five, the tile is level six and its badge is level seven. Under the new lines `addGroup(stage)` gives level one, four calls of `addGroup(*at)` again reach level five, and the two calls in the tile loop give levels six and seven. The idle work matches in the same way: `i` runs from 0 to 2, so there are three listeners and one hook, each with an empty callback and a predicate that answers false. The named lambdas capture nothing, and each registration gets its own copy, so no state becomes shared.

This is a benchmark and not a test with assertions, so the check is that it still builds and that its reported time does not shift beyond ordinary noise. What needs to hold is the shape of the scene: five tile badges at the same depth, four menu badges in a group at the bottom of the stage, and the idle listeners and hook registered after them in the same order. No new include is needed, because `std::make_shared` and `Group` are already in use here.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Makes a group and inserts it on top of what `parent` holds already. The parent keeps it alive.
+std::shared_ptr<Group> addGroup(Group& parent) {
+    auto group = std::make_shared<Group>();
+    parent.insert(group);
+    return group;
+}
+
 struct RestingHome {
     Stage stage{ContentArea::forScreen(1080, 1920)};
     RunLoop loop;
@@ -23,30 +30,25 @@
 
     RestingHome() {
         // The stage's scene group, the scene's view, the page, the grid: the tiles sit this deep.
-        std::shared_ptr<Group> at = std::make_shared<Group>();
-        stage.insert(at);
-        for (int depth = 0; depth < 4; ++depth) {
-            auto inner = std::make_shared<Group>();
-            at->insert(inner);
-            at = inner;
-        }
+        std::shared_ptr<Group> at = addGroup(stage);
+        for (int depth = 0; depth < 4; ++depth) at = addGroup(*at);
         for (int i = 0; i < 5; ++i) {
-            auto tile = std::make_shared<Group>();
-            at->insert(tile);
-            auto badge = std::make_shared<Group>();
-            tile->insert(badge);
+            auto tile = addGroup(*at);
+            auto badge = addGroup(*tile);
             shell::pulseBadge(loop, badge, shell::shownOnStage(badge));
         }
         auto menu = std::make_shared<Group>();
         stage.insert(0, menu);
         for (int i = 0; i < 4; ++i) {
-            auto badge = std::make_shared<Group>();
-            menu->insert(badge);
+            auto badge = addGroup(*menu);
             shell::pulseBadge(
                 loop, badge, [this, shown = shell::shownOnStage(badge)] { return menuUncovered && shown(); });
         }
-        for (int i = 0; i < 3; ++i) loop.addFrameListener([](double) {}, {}, [] { return false; });
-        loop.addFrameHook([](double) {}, [] { return false; });
+        // The listeners and the hook that are asked for work and never have any.
+        const auto doNothing = [](double) {};
+        const auto noWork = [] { return false; };
+        for (int i = 0; i < 3; ++i) loop.addFrameListener(doNothing, {}, noWork);
+        loop.addFrameHook(doNothing, noWork);
         loop.advanceTo(1200);  // past the first beat
     }
 };
